A filter value may contain a bare level, such as `warn`, which covers every event that no longer target decides. The log filter tests show that `off` parses to a directive with an empty target, but they do not check how a bare level decides on events.

Please cover bare levels:
- in another letter case, repeated, and next to a malformed piece
- combined with named targets in either order
- `off` as the default and alone
- replaced on an already parsed filter

This combination sets the default verbosity, so a regression would silently drop or flood the log. The tested behaviour itself stays as it is.

The header defines a bare level as a directive with an empty target, and an empty target covers every event. It also says that the longest covering target decides. Together these two rules make a bare level the default for everything that is not named. In the table of accepted values, the row for `off` pins down the parsed form of such a directive. However, that row only compares directives, so it says nothing about which events pass. The query test ends by checking `max_level()` on a filter whose trace level comes from the stream target, so that result does not depend on a bare level either.

The gap matters because the empty target is the boundary case of prefix matching. An implementation could treat an empty target as matching nothing, or let it win because it stands last in the text. The parse row for `off` would still pass in both cases. I therefore want checks that go through `allows()` and `max_level()`, because those are the functions that give the parsed directives their meaning.

Parsing still needs a little more coverage first. `DEBUG` should give one directive with the empty target at `Level::debug`, since level names match in any case. `info,warning` is the more interesting input: both pieces have the empty target, so the later one should replace the earlier, leaving a single directive at `Level::warn`. The nearby row `a=info,a=error` already shows this rule for a named target. I keep these new rows to one resulting directive each, because I do not want to pin down the order in which `directives()` stores a mix of bare and named targets. Nothing in the header promises that order.

On the rejecting side, a valid bare level must not rescue a value that contains a bad piece. For `info,=debug` the expected error is "`=debug`: no target before `=`", which quotes only the offending piece. I use just one bad piece in that row, because the header does not say which piece is named when several are wrong.

For the decisions, I take `warn,git_core=debug,git_core::cli=off` and the same three pieces in reverse order, and run identical checks on both. `repo_index` is covered only by the bare level, so `warn` passes and `info` does not. `git_core::engine` falls under `git_core`, so `debug` passes and `trace` does not. `git_core::cli` refuses even `error`. This shows a named target both raising and lowering the default. The result of `max_level()` is `Level::debug` in both orders. Running both texts through one loop is better than two separate tests, because the point is that the answers are the same.

A bare `off` deserves its own test, since it is the usual way to silence everything except chosen targets. With `off,git_core=info`, `git_core` still logs at `info` but not at `debug`, while `repo_index` is refused even at `error`. With `off` alone, an `error` event is refused and `max_level()` is `Level::off`. That follows from the enum, where `off` is 0 and `error` is 1.

Finally, `Filter::add` is public and promises to replace a directive with the same target. I start from `trace,git_core=info` and add a directive with the empty target at `warn`. The filter should still hold two directives, `repo_index` should pass at `warn` but no longer at `info`, and `git_core` should keep `info`. `max_level()` should now be `Level::info`, because the `trace` directive is gone. That last check would catch a replacement that leaves the old directive behind, or a maximum that only ever grows.

These checks describe behaviour that the header already documents, so I expect them to hold without any change to the filter, and the existing checks stay as they are. The opening comment of the file does need an update: it says that the last test queries a parsed filter, and that stops being accurate once several tests do so. I considered putting the decision checks into the existing query test, but its `repo_index` check relies on no directive covering that target, and a bare level would cover it. Separate tests also make a failure name the rule that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks how filter text becomes directives and how those directives then decide on events. Two
  * tables run parse_filter and compare either the resulting directives or the exact error text; the
- * last test queries a parsed filter.
+ * remaining tests query parsed filters, with and without a bare level as the default.
  */
 #include "platform/log_subscriber.hpp"
 
@@ -29,6 +29,8 @@
         {"git_core=info", {{"git_core", Level::info}}},
         {"git_core::cli=TRACE, repo_index=Warn", {{"git_core::cli", Level::trace}, {"repo_index", Level::warn}}},
         {"off", {{"", Level::off}}},
+        {"DEBUG", {{"", Level::debug}}},
+        {"info,warning", {{"", Level::warn}}},  // bare levels share the empty target, so the later one stays
         {"talvoru_shell", {{"talvoru_shell", Level::trace}}},
         {"a=info,a=error", {{"a", Level::error}}},  // a later directive for a target replaces the earlier
         {"dev.talvoru-x=warning", {{"dev.talvoru-x", Level::warn}}},
@@ -55,6 +57,7 @@
         {"talvoru_lib[span{x}]=debug", "`talvoru_lib[span{x}]=debug`: span and field conditions are not supported"},
         {"what?", "`what?`: not a level or a target"},
         {"git_core=", "`git_core=`: unknown level ``"},
+        {"info,=debug", "`=debug`: no target before `=`"},  // a valid bare level does not rescue the value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,4 +81,42 @@
     EXPECT_EQ(f.max_level(), Level::trace);
 }
 
+TEST(LogFilter, BareLevelDecidesWhereNoNamedTargetCovers) {
+    // The empty target covers every event but is the shortest one, so a named target overrides it,
+    // to more or to less, wherever the bare level stands in the text.
+    for (const char* text : {"warn,git_core=debug,git_core::cli=off", "git_core::cli=off,git_core=debug,warn"}) {
+        SCOPED_TRACE(text);
+        auto f = parse_filter(text);
+        ASSERT_TRUE(f.has_value()) << f.error();
+        EXPECT_TRUE(f->allows("repo_index", Level::warn));
+        EXPECT_FALSE(f->allows("repo_index", Level::info));
+        EXPECT_TRUE(f->allows("git_core::engine", Level::debug));
+        EXPECT_FALSE(f->allows("git_core::engine", Level::trace));
+        EXPECT_FALSE(f->allows("git_core::cli", Level::error));
+        EXPECT_EQ(f->max_level(), Level::debug);
+    }
+}
+
+TEST(LogFilter, BareOffSilencesAllButNamedTargets) {
+    auto f = parse_filter("off,git_core=info").value();
+    EXPECT_TRUE(f.allows("git_core", Level::info));
+    EXPECT_FALSE(f.allows("git_core", Level::debug));
+    EXPECT_FALSE(f.allows("repo_index", Level::error));
+
+    auto silent = parse_filter("off").value();
+    EXPECT_FALSE(silent.allows("git_core", Level::error));
+    EXPECT_EQ(silent.max_level(), Level::off);
+}
+
+TEST(LogFilter, AddingABareLevelReplacesOnlyTheEarlierBareLevel) {
+    auto f = parse_filter("trace,git_core=info").value();
+    f.add({"", Level::warn});
+    EXPECT_EQ(f.directives().size(), 2u);
+    EXPECT_TRUE(f.allows("repo_index", Level::warn));
+    EXPECT_FALSE(f.allows("repo_index", Level::info));
+    EXPECT_TRUE(f.allows("git_core", Level::info));
+    // The replaced trace directive no longer counts.
+    EXPECT_EQ(f.max_level(), Level::info);
+}
+
 }  // namespace
